The SSE2 deinterlacer does a good deal of work that cannot affect its output. Building the comb mask takes extra passes over the whole plane, and isolated marks are dropped one byte at a time. The horizontal spread of the marks falls back to scalar code for up to 16 bytes at the end of a row. The final filter runs its full arithmetic even on groups of eight samples where it replaces nothing. Please make these steps cheaper, above all for pictures with little combing. The destination plane and the working masks must stay byte for byte the same.

The comb mask step touches memory more often than its result requires. It clears the whole of `s->mask` with `memset`, overwrites rows 1 to h - 2 with the comparison results, copies the finished plane to `s->scratch`, and then walks the plane again to drop isolated marks. Only rows 0 and h - 1 need the clear, because the comparison loop stores every byte of the rows between them. The copy exists only so that the pruning can judge each mark on the marks as first made.

The pruning itself is the slowest part of that function. It visits one byte at a time, with up to three conditions per byte. Its rule is simple, though: a mark stays if the byte above or the byte below is also marked. Marks are only ever 0 or 0xFF, so this rule is exactly `mid & (up | down)`, which SSE2 evaluates for 16 bytes at once without a branch.

I therefore let the comparison loop write straight into `s->scratch`, under the local name `raw`, and let the pruning read from there and write to `s->mask`. This removes the copy and the full clear together. An alternative is to keep the copy and only vectorize the pruning loop, but that leaves a pass over the plane whose sole purpose is to duplicate bytes that could have been written to the right place at the start.

Both planes must still end up with the contents they have today. At present `scratch` ends up holding the unpruned marks, with zeros in the first and last rows, and `mask` holds the pruned marks with the same zero rows. Other steps probably have no interest in `scratch` after this point, but I would rather not depend on that. Clearing rows 0 and h - 1 of both planes keeps every byte of both as it is now.

The first and last rows need care for small heights. With h equal to 1 or 2 the loops do not run, and the clears cover the whole plane, in the first case by clearing the same row twice. With h equal to 0 the present code does nothing, because its sizes are zero, whereas a clear at row h - 1 would start before the buffer. An early return for h below 1 keeps that case a no-op.

A single column shows that the pruning rule is unchanged. Suppose the raw marks from row 0 downwards are 0, 0xFF, 0xFF, 0, 0xFF, 0. Today the marks in rows 1 and 2 survive because each has the other as a neighbour, and the mark in row 4 is set to 0 because rows 3 and 5 are empty. With the bitwise form, row 1 gives 0xFF & (0 | 0xFF), which is 0xFF, row 2 gives the same, and row 4 gives 0xFF & (0 | 0), which is 0.

The horizontal half of the dilation has a different weakness. Its vector loop starts at x = 1 and needs 17 bytes from x, so it leaves a long scalar tail for common widths. For w = 32 it runs once, at x = 1, and stops with x = 17, since 17 + 17 exceeds 32. The scalar loop then handles bytes 17 to 31, which is 15 of the 32 bytes in the row, and the same 15-byte tail remains for any larger multiple of 16.

One more vector step, placed so that it ends just before the last byte, covers that tail. For w = 32 it starts at byte 15 and writes bytes 15 to 30, which leaves only byte 31 to the scalar loop. Bytes 15 and 16 are computed twice, but the input is `s->mask` and the output is `s->spare[0]`, so the second store writes the same values. The body of the vector loop is now needed in two places, so I move it into a small inline function, `SpreadAcross`.

The extra step is only valid when the row is wide enough. It reads from `in[w - 18]` to `in[w - 1]`, so w must be at least 18. The condition `x > 1` says that the main loop has run at least once, which already implies 1 + 17 <= w. Narrower rows keep the scalar loop for everything after byte 0. When the main loop ends exactly at x = w - 1, as it does for w = 18, the second condition skips the step, because only the last byte is left.

The final filter is where I expect the most benefit on pictures with little combing. It tests the dilated mask at the top of each group of eight, but uses the result only much later, to choose between the filtered value and `n[4]`. For a group with no marks it still loads nine neighbours, computes the mean, the deviation and the weighted sum, and finally stores the original samples. The `memcpy` at the top of the function has already put those samples in `destination`, so the group can be left as soon as the mask is known to be empty.

The same argument applies once `replace` is known. If no sample of the group is both marked and above the deviation limit of 10, the store would only repeat the copied samples, so I skip the weighted sum as well. Take a fully marked group in a flat area where every sample is 100. The sum is 900, the mean is 100, the deviation is 0, and `spread` is 64 >> 8, which is 0. Today the filter value is computed and then discarded in favour of 100, whereas with the second test the loop moves on and the 100 from the copy stays.

For groups that do need filtering I can also save some additions. The nine samples are summed once for the mean, and eight of them are then added again as `cross` and `diag`. If `cross` and `diag` come first, the sum is just `cross + diag + n[4]`. With a centre of 200 and 100 everywhere else around it, that is 400 + 400 + 200 = 1000, the same as the loop over `n`. The mean is then 111, `spread` is 19, and the sample becomes 127 either way. The largest total is still 2295, so the 16-bit arithmetic is no tighter than before.

I considered testing 16 mask bytes at a time in the final filter, or recording per row whether any mark exists. Both would skip empty areas a little faster, but they need a second loop structure or state passed between the steps. A test per group fits the existing step of eight samples and costs one `_mm_movemask_epi8` and a well-predicted branch where marks are rare. On heavily combed pictures those branches are a small extra cost, which the cheaper mask step and the saved additions should probably outweigh.

A test should compare `destination`, `mask`, `scratch` and `dilated` with the results of the present code, byte for byte. Useful widths are 16, 17, 18, 19, 32 and 33, which lie around the limits of the spreading step, together with heights of 1, 2, 3 and a larger value. The pictures should include a flat one, one with a single combed area, so that marked and unmarked groups share a row, and a fully combed one. A marked area whose deviation stays at or below 10 is also needed, because it is the only input that reaches the second early exit.

@@ -18,15 +18,24 @@
     const int w = s->pitch, h = s->rows;
     uint8_t* m = s->mask;
     const uint8_t* f = s->frame;
-    // Rows 0 and h - 1 lack a neighbour on one side, so the loop skips them and this clear leaves
-    // them unmarked; the pruning below still reads them as neighbours.
-    std::memset(m, 0, static_cast<size_t>(w) * h);
+    if (h < 1) return;
+    // The marks as first made go to scratch and the pruned marks to the mask, so neither plane has
+    // to be copied to the other.
+    uint8_t* raw = s->scratch;
+    // Rows 0 and h - 1 lack a neighbour on one side, so both loops skip them and these clears leave
+    // them unmarked; the pruning below still reads them as neighbours. The loops write every byte
+    // of the rows between.
+    const size_t rowBytes = static_cast<size_t>(w);
+    std::memset(raw, 0, rowBytes);
+    std::memset(raw + (h - 1) * w, 0, rowBytes);
+    std::memset(m, 0, rowBytes);
+    std::memset(m + (h - 1) * w, 0, rowBytes);
     const __m128i tv = _mm_set1_epi8(static_cast<char>(std::min(t, 255)));
     for (int r = 1; r <= h - 2; ++r) {
         const uint8_t* a = f + (r - 1) * w;
         const uint8_t* c = f + r * w;
         const uint8_t* b = f + (r + 1) * w;
-        uint8_t* out = m + r * w;
+        uint8_t* out = raw + r * w;
         int x = 0;
         for (; x + 16 <= w; x += 16) {
             const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
@@ -46,14 +55,31 @@
             out[x] = c[x] >= hi || c[x] <= lo ? 0xFF : 0;
         }
     }
-    std::memcpy(s->scratch, m, static_cast<size_t>(w) * h);
-    // Drops marks that have no mark directly above or below, judged on the copy of the marks as
-    // first made; a vertical run of two or more stays.
-    for (int r = 1; r <= h - 2; ++r)
-        for (int x = 0; x < w; ++x) {
-            uint8_t& v = m[r * w + x];
-            if (v && !s->scratch[(r - 1) * w + x] && !s->scratch[(r + 1) * w + x]) v = 0;
-        }
+    // Drops marks that have no mark directly above or below, judged on the marks as first made; a
+    // vertical run of two or more stays. Every mark is 0 or 0xFF, so the rule is mid & (up | down).
+    for (int r = 1; r <= h - 2; ++r) {
+        const uint8_t* up = raw + (r - 1) * w;
+        const uint8_t* mid = raw + r * w;
+        const uint8_t* down = raw + (r + 1) * w;
+        uint8_t* kept = m + r * w;
+        int x = 0;
+        for (; x + 16 <= w; x += 16) {
+            const __m128i vu = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + x));
+            const __m128i vm = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mid + x));
+            const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(down + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(kept + x), _mm_and_si128(vm, _mm_or_si128(vu, vd)));
+        }
+        for (; x < w; ++x) kept[x] = mid[x] & (up[x] | down[x]);
+    }
+}
+
+// ORs each of the 16 bytes at in with its left and right neighbours; reads
+// in[-1] to in[16].
+inline void SpreadAcross(const uint8_t* in, uint8_t* out) {
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in - 1));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i rr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_or_si128(l, c), rr));
 }
 
 // Marks spread to both horizontal neighbours, then to the rows above and
@@ -70,11 +96,13 @@
         int x = 1;
         // The right-neighbour load starts at x + 1 and ends at in[x + 16], so 17 bytes must remain
         // from x to stay inside the row.
-        for (; x + 17 <= w; x += 16) {
-            const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x - 1));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-            const __m128i rr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_or_si128(l, c), rr));
+        for (; x + 17 <= w; x += 16) SpreadAcross(in + x, out + x);
+        // One more step that ends at out[w - 2] covers the rest of the row but its last byte. It
+        // may redo bytes of the step before, with the same result. x > 1 means that the loop ran,
+        // so w is at least 18 and the step stays inside the row.
+        if (x > 1 && x < w - 1) {
+            SpreadAcross(in + w - 17, out + w - 17);
+            x = w - 1;
         }
         for (; x < w; ++x) out[x] = in[x - 1] | in[x] | (x + 1 < w ? in[x + 1] : 0);
     }
@@ -110,12 +138,17 @@
         for (; x + 8 <= w - 2; x += 8) {
             const uint8_t* p = s->frame + r * w + x;
             const __m128i dil = _mm_cmpeq_epi16(Load8(s->dilated + r * w + x), zero);  // 1s where unset
+            // No mark in the group: destination already holds these samples from the copy.
+            if (_mm_movemask_epi8(dil) == 0xFFFF) continue;
             __m128i n[9];
             int i = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) n[i++] = Load8(p + dy * w + dx);
-            __m128i sum = zero;
-            for (const __m128i& v : n) sum = _mm_add_epi16(sum, v);
+            // The weighted sum further down needs cross and diag too, so the block's sum is built
+            // from them.
+            const __m128i cross = _mm_add_epi16(_mm_add_epi16(n[3], n[5]), _mm_add_epi16(n[1], n[7]));
+            const __m128i diag = _mm_add_epi16(_mm_add_epi16(n[0], n[2]), _mm_add_epi16(n[6], n[8]));
+            const __m128i sum = _mm_add_epi16(_mm_add_epi16(cross, diag), n[4]);
             // Approximates sum / 9 as 28.5 / 256 with rounding. The largest sum, 9 * 255 = 2295,
             // gives 64260 + 1147 + 64 = 65471, which fits 16 bits only as unsigned, hence the
             // logical shift. A sum of 900 gives 25714 >> 8 = 100.
@@ -128,8 +161,8 @@
             // A sample is replaced only where the dilated mask is set and the mean absolute
             // deviation of its 3 by 3 block exceeds 10, so flat areas keep their values.
             const __m128i replace = _mm_andnot_si128(dil, _mm_cmpgt_epi16(spread, k10));
-            const __m128i cross = _mm_add_epi16(_mm_add_epi16(n[3], n[5]), _mm_add_epi16(n[1], n[7]));
-            const __m128i diag = _mm_add_epi16(_mm_add_epi16(n[0], n[2]), _mm_add_epi16(n[6], n[8]));
+            // Marked but flat throughout: the copied samples stand here as well.
+            if (_mm_movemask_epi8(replace) == 0) continue;
             const __m128i far = _mm_add_epi16(_mm_add_epi16(Load8(p - 2), Load8(p + 2)),
                                               _mm_add_epi16(Load8(p - 2 * w), Load8(p + 2 * w)));
             // The weights add up to 3 + 8 + 4 - 4 = 11, hence the division by 11 that follows.
